The attack fixture check test is more roundabout than what it verifies. The arm's fixture name is passed in although the test only ever uses one name. The check's result travels through a captured variable, separately from the misses. Each row that expects a miss also spells out the miss kind in nested braces. Please simplify this so that a row states plainly which fixtures are missing and which name lacks the damage flag, and so that one check gives its result and its misses together. Every existing row must still check what it checks today, including the order of the misses.

The test drives AttackFixtureCheck::check from a table, and the table idea is sound. The awkward part is the plumbing around it. To read a row I have to follow a constructor argument that never varies, a callback that writes to a local variable, and a vector of kind and name pairs that is translated into report lines further down. None of this is wrong, but it hides how small each case really is.

The constructor argument is the simplest of the three. Brute takes armFixtureName, and the loop is the place that supplies it, always as "Knuckles". The table then relies on that same literal in its parts and named columns. So the parameter suggests a variation that does not exist, and the comment on the arm can only say "the fixture name passed in". If Brute sets "Knuckles" itself, that comment can list the three concrete names that match the arm: "Arm", "Knuckles" and "Fist".

I consider building the arm's fixture record through the shared fixtureRecord helper from the contact test support, since that would also remove the long argument list. That helper derives the fixture name from the type, so the arm would be called "f_Fist". The row that finds the arm by name and the row that finds it by type would then use two strings that look almost alike, where today "Knuckles" and "Fist" are plainly different. The test exists partly to tell those two routes apart, so I keep the explicit FixtureProperties and only fix its name.

The callback is next. missesOf accepts a std::function<void()>, runs it and returns the misses added since it started. The loop has to declare passed beforehand, capture it by reference and assign it inside the lambda. There is one caller and one kind of call, so the generality buys nothing. A function that takes the Brute, the parts and the named fixtures can call AttackFixtureCheck::check directly and return the result and the misses in one small struct. The <functional> include is then not needed here, and I include <string> and <vector> for the types that the file does use by name.

The bookkeeping inside that function has to stay as it is. It begins a new level for each case, because a miss is only recorded once per level and an earlier row would otherwise hide a later one. It also counts the misses beforehand and keeps only the tail, because getMisses returns what the whole run has gathered. Clearing the report instead would be shorter, but PlayReport::clear also stops recording and forgets everything else in a process-wide object, which is a wider side effect than this test should have.

The third point is the expectation column. Today it holds pairs such as ContentMiss::kFixtureFlag with "Brute", and the longest rows wrap onto a second line because of it. Only two kinds ever occur, and each has its own meaning: a named fixture that is absent, or a name whose fixtures lack the damage flag. I split the column into missing, a list of fixture names, and unflagged, a single string that is empty when no flag miss is expected. One string is enough because several failing parts share one miss, joined as "Arm,Tail".

It is tempting to go further and let the rows hold the finished report lines, so that the loop only compares. That would probably break the test. A content miss line carries the level's name, and ContentMiss::format receives only the owner, the kind and the name, so it most likely takes the level from the play report at the moment of the call. The table is built before any row has begun its level. The expected lines therefore have to be formatted after the check has run, while its level is still current, which is also when the present loop does it. I say so in a comment, because the dependency is easy to miss.

The last row, "both kinds at once", shows the effect. It has no flags set, asks for no parts and names "GroundFixture". At present it lists a kFixture pair with "GroundFixture" and then a kFixtureFlag pair with "Brute", and the loop formats both with the owner "Thing". With the split columns, missing is {"GroundFixture"} and unflagged is "Brute". The loop formats the missing fixture first and the flag second, so the expected vector has the same two lines in the same order, and the result is still expected to be false.

A row without a shortfall is just as direct. "any flagged fixture will do" has the main body flagged and expects an empty pair list today. It gets an empty missing list and an empty unflagged string, so expected stays empty and the check must return true. The comparison of the result now asks whether expected is empty instead of whether the pair list is empty. Those two conditions agree in every row, because each pair produces exactly one line.

One thing does move. The order between the two kinds used to be written out in the row, and now it is fixed by the loop, which always puts missing fixtures before the flag. The rule is the same one that the existing comment states, and the comparison still covers whole vectors, so a check that reported the flag first would still fail. A row could no longer describe the opposite order, but no row does, and the rule allows none.

What the test must keep pinning down is the full set of ten rows: the same flags, the same parts, the same named fixtures and the same expected lines. I keep each row's description, so a failure message still identifies its case, and I keep both EXPECT_EQ comparisons. I add no new behaviour to the table, because a pure simplification is easier to trust when every case can be matched one to one with its earlier form.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace attackfixturechecktest
 {
@@ -21,22 +22,22 @@
 using namespace worldtest;
 
 /// A damage dealer of the scene type "Thing" named "Brute": its main body and an arm body, each
-/// with one fixture; the flags and fixture names are the case's.
+/// with one fixture; which of the two carry the damage flag is the case's.
 struct Brute
 {
 	// The world is declared before the object, so it is destroyed after it. The main properties
 	// record stays with names, which deletes it.
-	Brute(bool mainHurts, bool armHurts, const std::string& armFixtureName)
+	Brute(bool mainHurts, bool armHurts)
 	{
 		Flags main;
 		main.damageFixture = mainHurts;
 		thing.own(makeBox(world.get(), b2_dynamicBody, b2Vec2(0.0f, 0.0f)), false, main);
 		b2Body* arm = makeBox(world.get(), b2_kinematicBody, b2Vec2(1.0f, 0.0f), 0.2f);
 		thing.addBody(arm, bodyRecord("Arm", false));
-		// The arm can be matched by three different names: its body's part type "Arm", the fixture
-		// name passed in, and the fixture type "Fist".
+		// The arm can be matched by three different names: its body's part type "Arm", its fixture's
+		// name "Knuckles", and its fixture's type "Fist".
 		thing.addFixture(arm->GetFixtureList(),
-		                 new FixtureProperties(armFixtureName, "Thing", "Fist", "", 0, 1, false, false, false, false,
+		                 new FixtureProperties("Knuckles", "Thing", "Fist", "", 0, 1, false, false, false, false,
 		                                       armHurts, false, false, false, false, "NONE"));
 		thing.setMainProperties(new WorldObjectProperties("Brute", "Thing", "MainBody", "", 0, 1, ""));
 		names.reset(thing.getMainProperties());
@@ -47,15 +48,24 @@
 	std::unique_ptr<WorldObjectProperties> names;
 };
 
-std::vector<std::string> missesOf(const std::function<void()>& check)
+/// What one check returned, and the misses it reported in their order.
+struct Outcome
+{
+	bool passed = false;
+	std::vector<std::string> misses;
+};
+
+Outcome runCheck(const Brute& brute, const std::vector<std::string>& parts, const std::vector<std::string>& named)
 {
 	// Each case is a level of its own, so an earlier case's miss does not hide this one's.
 	static int level = 0;
 	PlayReport::get().beginLevel("attackcheck" + std::to_string(++level));
 	const size_t before = PlayReport::get().getMisses().size();
-	check();
+	Outcome outcome;
+	outcome.passed = AttackFixtureCheck::check(brute.thing, parts, named);
 	const std::vector<std::string> all = PlayReport::get().getMisses();
-	return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+	outcome.misses.assign(all.begin() + static_cast<long>(before), all.end());
+	return outcome;
 }
 } // namespace attackfixturechecktest
 
@@ -70,37 +80,37 @@
 		bool armHurts;
 		std::vector<std::string> parts;
 		std::vector<std::string> named;
-		std::vector<std::pair<const char*, const char*>> misses; // kind, name
+		std::vector<std::string> missing; // named fixtures reported as not there
+		std::string unflagged;            // the name in the flag miss; empty when there is none
 	};
 	// With no parts asked for, any flagged fixture is enough and a flag miss names the object,
 	// "Brute". With parts, only their fixtures count, and several failing parts share one miss,
 	// joined as "Arm,Tail".
 	const Case cases[] = {
-		{"any flagged fixture will do", true, false, {}, {}, {}},
-		{"nothing flagged", false, false, {}, {}, {{ContentMiss::kFixtureFlag, "Brute"}}},
-		{"the arm, found by its body's part type", false, true, {"Arm"}, {}, {}},
-		{"the arm, found by its fixture's name", false, true, {"Knuckles"}, {}, {}},
-		{"the arm, found by its fixture's type", false, true, {"Fist"}, {}, {}},
-		{"only the body hurts, not the arm", true, false, {"Arm"}, {}, {{ContentMiss::kFixtureFlag, "Arm"}}},
-		{"neither arm hurts", true, false, {"Arm", "Tail"}, {}, {{ContentMiss::kFixtureFlag, "Arm,Tail"}}},
-		{"the named fixture is there", false, true, {"Arm"}, {"Knuckles"}, {}},
-		{"a named fixture is not", false, true, {"Arm"}, {"Knuckles", "GroundFixture"},
-		 {{ContentMiss::kFixture, "GroundFixture"}}},
-		{"both kinds at once", false, false, {}, {"GroundFixture"},
-		 {{ContentMiss::kFixture, "GroundFixture"}, {ContentMiss::kFixtureFlag, "Brute"}}},
+		{"any flagged fixture will do", true, false, {}, {}, {}, ""},
+		{"nothing flagged", false, false, {}, {}, {}, "Brute"},
+		{"the arm, found by its body's part type", false, true, {"Arm"}, {}, {}, ""},
+		{"the arm, found by its fixture's name", false, true, {"Knuckles"}, {}, {}, ""},
+		{"the arm, found by its fixture's type", false, true, {"Fist"}, {}, {}, ""},
+		{"only the body hurts, not the arm", true, false, {"Arm"}, {}, {}, "Arm"},
+		{"neither arm hurts", true, false, {"Arm", "Tail"}, {}, {}, "Arm,Tail"},
+		{"the named fixture is there", false, true, {"Arm"}, {"Knuckles"}, {}, ""},
+		{"a named fixture is not", false, true, {"Arm"}, {"Knuckles", "GroundFixture"}, {"GroundFixture"}, ""},
+		{"both kinds at once", false, false, {}, {"GroundFixture"}, {"GroundFixture"}, "Brute"},
 	};
 	for (const Case& c : cases)
 	{
-		Brute brute(c.mainHurts, c.armHurts, "Knuckles");
-		bool passed = false;
-		const std::vector<std::string> misses =
-		    missesOf([&] { passed = AttackFixtureCheck::check(brute.thing, c.parts, c.named); });
+		const Brute brute(c.mainHurts, c.armHurts);
+		const Outcome outcome = runCheck(brute, c.parts, c.named);
+		// A miss line names its level, so the expected lines are made while the check's level is
+		// still the current one. Whole vectors are compared, so order counts: the missing fixture
+		// is reported before the missing flag.
 		std::vector<std::string> expected;
-		for (const auto& miss : c.misses)
-			expected.push_back(ContentMiss::format("Thing", miss.first, miss.second));
-		// Whole vectors are compared, so order counts: the missing fixture is reported before the
-		// missing flag.
-		EXPECT_EQ(misses, expected) << c.what;
-		EXPECT_EQ(passed, c.misses.empty()) << c.what;
+		for (const std::string& name : c.missing)
+			expected.push_back(ContentMiss::format("Thing", ContentMiss::kFixture, name));
+		if (!c.unflagged.empty())
+			expected.push_back(ContentMiss::format("Thing", ContentMiss::kFixtureFlag, c.unflagged));
+		EXPECT_EQ(outcome.misses, expected) << c.what;
+		EXPECT_EQ(outcome.passed, expected.empty()) << c.what;
 	}
 }
